The Arrow column tests only label and profile a column from its first row to its last. Columns are also read by row range, and no test here checks that a range of an Arrow column gives the same candidate codes and distinct count keys as the same rows held in a plain vector. Cover every non-empty range for the integer and text cases, because offset mistakes would show there.

The integer test ends by comparing `profile_column` results, and the text test ends by checking the mode from `label_column`. Both functions take a whole column, so the tests around them always read from row 0 to the last row. `column.hpp` also declares `candidate_labels`, which takes `begin` and `end`, writes its codes to positions 0 up to `end - begin`, and counts keys into a `ColumnProfile` supplied by the caller. A range can start in the middle of a chunk or in a later chunk. A reader that finds the wrong starting row there could still pass every whole-column comparison.

I compare the Arrow column with a plain vector instead of writing out expected codes. The numeric encoding of a candidate code belongs to the labelling code, and this file should not fix it. What this file should fix is that storage makes no difference, and the integer test already takes that approach. One helper can serve both suites, since it only needs two `LabelColumn` values and a `LabelArgument`. It also means each existing parameter is exercised without building new chunks.

Take a column with the rows 1, 1, 3 and the range from 2 to 3. Today no assertion here looks at that range. With the helper, both code vectors start as three 0xFF bytes, position 0 receives the code for the value 3, and both profiles should hold one distinct key with `first` equal to 3. A reader that wrongly started at row 0 would count the key 1 instead, so the comparison of `first` would fail. For the text rows "a", "", "bb", "a long text past twelve", "a" and the argument "a", the range from 3 to 5 must give a non-matching code followed by a matching one, exactly as the plain strings do.

Each code vector is as long as the whole column, not the range. A row the Arrow reader leaves unwritten keeps its 0xFF, and a write past the range but still within the column changes a byte that should have stayed 0xFF. Either one shows up as a difference from the plain vector's codes. I leave empty ranges out, since they have no row to compare. The integer argument is 1, so that a value such as 200 passes the threshold without being equal, while a value such as -2 does neither. The plain text for the third row is "bb" without a NUL, because `arrow_text` is documented to drop trailing NUL characters.

Each profile starts with the kind of its column, because a default `ColumnProfile` has the text kind, which counts as settled at once. For text, the header says the profile stays empty, so comparing the key fields is still valid there. A failure has to say which rows it concerns, so the range goes into a scoped trace, and the text test adds its argument. Nothing outside the tests has to change.

@@ -87,6 +87,36 @@
     EXPECT_EQ(got.distinct, want.distinct);
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.second, want.second);
+}
+
+// Compares every non-empty row range, so ranges start and end inside chunks as well as at their
+// edges. The code vectors cover the whole column and start as 0xFF, so a row left unwritten or a
+// write past the range shows as a difference.
+void expect_same_ranges(const LabelColumn& column, const LabelColumn& plain, const LabelArgument& argument) {
+    const std::size_t rows = plain.size();
+    ASSERT_EQ(column.size(), rows);
+    for (std::size_t begin = 0; begin < rows; ++begin) {
+        for (std::size_t end = begin + 1; end <= rows; ++end) {
+            SCOPED_TRACE(::testing::Message() << "rows " << begin << " to " << end);
+            std::vector<std::uint8_t> got(rows, 0xFF);
+            std::vector<std::uint8_t> want(rows, 0xFF);
+            ColumnProfile got_profile{column.kind};
+            ColumnProfile want_profile{plain.kind};
+            candidate_labels(column, argument, begin, end, got_profile, got.data());
+            candidate_labels(plain, argument, begin, end, want_profile, want.data());
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(got_profile.distinct, want_profile.distinct);
+            EXPECT_EQ(got_profile.first, want_profile.first);
+            EXPECT_EQ(got_profile.second, want_profile.second);
+        }
+    }
+}
+
+TEST_P(IntegerChunks, RowRangesReadAsTheirIntegers) {
+    Buffers buffers;
+    const LabelColumn column{ElementKind::integer, GetParam().make(buffers)};
+    const LabelColumn plain{ElementKind::integer, GetParam().expected};
+    expect_same_ranges(column, plain, LabelArgument(std::int64_t{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +273,18 @@
     EXPECT_EQ(label_column(column, LabelArgument(std::string("a"))).mode, LabelMode::text);
 }
 
+// The plain strings hold "bb" without its NUL, as an item's text does.
+TEST_P(TextChunks, RowRangesReadAsTheirStrings) {
+    Buffers buffers;
+    const LabelColumn column = arrow_column({GetParam()(buffers)}, ElementKind::text);
+    const LabelColumn plain{ElementKind::text,
+                            std::vector<std::string>{"a", "", "bb", "a long text past twelve", "a"}};
+    for (const char* argument : {"a", "bb", "a long text past twelve"}) {
+        SCOPED_TRACE(argument);
+        expect_same_ranges(column, plain, LabelArgument(std::string(argument)));
+    }
+}
+
 // The entries start one past "x", so code 0 means "a": codes count from the dictionary's own
 // offset. Codes 0 and 4 are different entries with the same text, and both rows must match "a".
 ArrowChunk dictionary_with_long_entry(Buffers& b) {
